The local player's server state flags outlive the avatar object: a new avatar takes them from a kept copy. The player's PvP state and alignment points do not. They live only on the avatar, so when that avatar is released for a map change or a swap between land and sea, its successor starts with neutral values while still carrying the PvP state bits. Please have the next avatar of the same character take over the PvP state and alignment points of the one released before it. They must be forgotten on return to the lobby and on a full reset.

DeleteOwnedAvatar is where an avatar's life ends: if the object is still the current avatar, the function clears the avatar pointer and its object id, then releases the visuals and deletes the object. Any value that lives only on the object is gone after that. PvP state and alignment points are such values, because CAppObjectBase stores both as members that start at 0. The state flags are treated differently: ms_uiStateFlags holds a copy, and ApplyKeptStateFlags gives it to the new avatar. A successor can therefore carry the PvP bits of the flags while its PvP state reads 0 and its name is not coloured for its alignment.

Take a character with PvP state 1 and -3000 alignment points that changes maps. Under the present lines the delete discards both numbers, and the new object reads 0 and 0 until something sets them again. Whether the server resends them on every world entry has to be checked on the protocol side, but nothing in this step relies on it. With the new lines, the delete stores the object id, 1 and -3000, and the next avatar with that id gets PvP state 1 and -3000 points. A character with 0 and 0 gets no setter call from the new step, so its avatar is left exactly as the flag step leaves it.

I take the values from the dying avatar rather than keep a copy that is updated with each server change, as SetStateFlags does for the flags. A copy of that kind would need a new public setter and a call in whichever handler receives the values, so it would spread over several files. The avatar already holds the latest values at the moment it is deleted, and reading them there keeps the whole feature local. The cost is that a server update arriving while no avatar exists is not seen by this store. Such an update has no avatar to land on today either, but afterwards the next avatar would show the older value instead of 0 until the server sends the value again.

The read belongs inside the existing GetAvatar() == pkAvatar branch. ReleaseAvatar can delete a land avatar and a ship one after the other, and only one of them can be the current avatar. The first matching delete sets the avatar pointer to null, so a leftover object deleted after it fails the comparison and cannot overwrite the kept values with stale ones. The read also comes before SetAvatar(nullptr), while the object is still fully intact.

The kept values carry the object id they came from, and they are applied only to an avatar with the same id. ReleaseAvatar is also called directly from the guild war and world state links, without the rest of the lobby clean-up, so the store has to be safe if another character is built next. The id starts at -1, the value this code already uses for no avatar.

I apply the values at the end of ApplyKeptStateFlags because they belong with the PvP bits handled there, and that is the step a new avatar of either kind goes through. Running after the flags means SetAlignmentPoints recolours the name with the flags and the PvP state already in place. SetAlignmentPoints is skipped for 0 points because it always recolours, and a neutral character should keep the colour its name was built with. A ship may have no head display at that moment. SetAlignmentPoints probably tolerates that, since the server can presumably change the points of any object, but it is worth confirming.

Forgetting has to follow the release, not precede it, because the release itself fills the store. In ReleaseMainActor the clear therefore sits after ReleaseAvatar(), unlike the pending value and the flags, which are cleared before it. In Reset it comes directly after ReleaseAvatar() as well. Clearing earlier would leave the old character's values behind in both functions.

A test should build an avatar, set PvP state 1 and -3000 points, release it and build again under the same id, expecting both values back, and it should cover the swap from land avatar to ship too. Further cases should expect 0 and 0 after ReleaseMainActor, after Reset, and when the id changes between release and creation.

@@ -42,6 +42,34 @@
 CAppAvatarActor* s_pkOwnedAvatar = nullptr;
 CAppAvatarShip* s_pkOwnedShip = nullptr;
 
+// The PvP values of the last avatar, which the server sets on the object itself: kept when the avatar is deleted,
+// for the next avatar of the same object id (-1: nothing kept).
+struct KeptPvPValues
+{
+    std::uint32_t m_uiObjectID = static_cast<std::uint32_t>(-1);
+    std::int32_t m_iPvPState = 0;
+    std::int32_t m_iAlignmentPoints = 0;
+};
+KeptPvPValues s_kKeptPvP;
+
+void KeepPvPValues(const CAppObjectBase* pkAvatar)
+{
+    s_kKeptPvP.m_uiObjectID = pkAvatar->GetObjectID();
+    s_kKeptPvP.m_iPvPState = pkAvatar->GetPvPState();
+    s_kKeptPvP.m_iAlignmentPoints = pkAvatar->GetAlignmentPoints();
+}
+
+// Zero is what a new avatar starts with; without alignment points its name keeps the colour it was built with.
+void ApplyKeptPvPValues(CAppObjectBase* pkAvatar)
+{
+    if (pkAvatar->GetObjectID() != s_kKeptPvP.m_uiObjectID)
+        return;
+    if (s_kKeptPvP.m_iPvPState != 0)
+        pkAvatar->SetPvPState(s_kKeptPvP.m_iPvPState);
+    if (s_kKeptPvP.m_iAlignmentPoints != 0)
+        pkAvatar->SetAlignmentPoints(s_kKeptPvP.m_iAlignmentPoints);
+}
+
 // Out of the registry and no longer the avatar, then deleted. Its records in the HUD's buff list stay without
 // their effects and their owner.
 void DeleteOwnedAvatar(CAppActorBase* pkAvatar)
@@ -52,6 +80,8 @@
             pkRegistry->Unregister(pkAvatar->GetObjectID());
     if (GetAvatar() == pkAvatar)
     {
+        // Only the current avatar's values are kept: a leftover object holds old ones.
+        KeepPvPValues(pkAvatar);
         SetAvatar(nullptr);
         SetAvatarObjectID(static_cast<std::uint32_t>(-1));
     }
@@ -237,6 +267,8 @@
     ms_iPendingValue = 0;
     ms_uiStateFlags = 0;
     ReleaseAvatar();
+    // After the release, which keeps the avatar's PvP values.
+    s_kKeptPvP = KeptPvPValues();
     ms_uiAvatarID = static_cast<std::uint32_t>(-1);
     SetAvatarObjectID(static_cast<std::uint32_t>(-1));
 }
@@ -250,6 +282,8 @@
         UpdateObjectStateFlags(pkAvatar, ms_uiStateFlags, REASON_ALREADY_DEAD);
     else
         pkAvatar->SetStateFlags(ms_uiStateFlags);
+    // The PvP values go with the flags' PvP bits; after them, so that the name is recoloured last.
+    ApplyKeptPvPValues(pkAvatar);
 }
 
 void CAppMainActorHud::SetPendingWarState(std::int32_t iCampCode, std::int32_t iCampID)
@@ -267,6 +301,8 @@
 void CAppMainActorHud::Reset()
 {
     ReleaseAvatar();
+    // After the release, which keeps the avatar's PvP values.
+    s_kKeptPvP = KeptPvPValues();
     ms_kMapName.clear();
     ms_kSavedPosition = NiVector3(0.0f, 0.0f, 0.0f);
     ms_fSavedHeading = 0.0f;
